Log text built from addresses and error messages can come out as broken UTF-8. `ForLog` cuts at 200 bytes even when that falls inside a multi-byte character, and bytes that are not UTF-8 at all pass through unchanged. One such byte can make a log line unreadable to tools that expect UTF-8. The result should always be well-formed UTF-8: a character that would cross the 200-byte limit is left out whole, and each byte belonging to no valid character becomes `?`. ASCII text must come out exactly as it does today.

`ForLog` takes the first 200 bytes of its input with `text.substr(0, 200)` and then replaces each byte below 0x20, and 0x7f, with `?`. It works on single bytes throughout. That is fine for ASCII, where a byte is a character, but it ignores the fact that any other character in UTF-8 takes two to four bytes. The function therefore has two ways to return text that is not valid UTF-8.

The first is the cut itself. Take 199 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9. The present code keeps the letters and 0xC3, drops 0xA9, and returns 200 bytes that end in half a character. The input was perfectly good, and `ForLog` broke it. The second is input that is malformed to begin with. The bytes of `caf` followed by a lone 0xE9, which is how Latin-1 writes `é`, come back unchanged, because 0xE9 is neither below 0x20 nor equal to 0x7f.

This matters because the results become parts of larger strings. The failure line of a web request joins the method, the path from `PathForLog` and often the error text, and the settings code quotes a rejected service address inside its own message. An incomplete character in the middle of such a line can confuse the decoder about what follows, or make a strict reader reject the line. The error text and a mistyped address are also where unusual bytes are most likely to turn up.

The smallest fix would be to step back from byte 200 while the next byte is a continuation byte. That repairs the cut for good input but does nothing for the Latin-1 case, and on a long run of stray continuation bytes it could step back much too far. Cutting first and then cleaning the shortened text is no better: the valid `é` from the first example would lose its second byte and then look malformed, so the log would show a `?` that stands for nothing wrong in the source.

So I want `ForLog` to walk the input one character at a time and build the output as it goes. At each step it asks how long the well-formed character at the front of the remaining text is. If there is none, it writes one `?` and moves on by one byte. If there is one but it would take the output past the limit, it stops. Otherwise it copies the whole character, still turning the ASCII control characters into `?`. Since the question is always asked of the full remaining input, a character that merely crosses the limit is never mistaken for a broken one.

With that, the first example gives the 199 letters alone, and the second gives `caf?`. If the first example had 198 letters instead, `é` would fill bytes 199 and 200 exactly and would be kept, because the check only stops when the sum is greater than 200. A three-byte character cut short in the source, such as 0xE2 0x82 followed by `x`, gives `??x`: neither of the two bytes starts a valid character, and the `x` after them survives because the walk advances by a single byte at a time.

The check for a well-formed character has to look at more than the lead byte. UTF-8 forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict decoder rejects them just as it rejects a stray byte. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, which the lead ranges express directly. The remaining cases depend only on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes only need to lie between 0x80 and 0xBF.

I prefer writing this helper to calling `mbrtowc` from the standard library. That function depends on the process locale, while the comment at the top says that everything here works without shared state, and its result for the same bytes could differ between machines. The helper is a small pure function, and it belongs with the other private ones in the unnamed namespace.

The limit stays 200 bytes and does not become 200 code points, so no result grows. One replaced byte still yields one `?`, so replacement does not change the length either. The visible differences are that malformed bytes now show as `?`, and that a result cut just before a multi-byte character may be up to three bytes shorter than 200. `PathForLog` returns what `ForLog` gives it, so it needs no change of its own; only the opening comment should say what cleaned text now means.

Tests should pin down both sides of the limit: a two-byte character ending exactly at byte 200 is kept, and one starting at byte 200 is dropped. They should also cover a lone 0xE9, a truncated sequence followed by ASCII, an overlong form such as 0xC0 0xAF, and an encoded surrogate, with one `?` expected for each bad byte. A long ASCII string and one containing a tab would confirm that ordinary text is treated as before. One case through `PathForLog` with a non-ASCII path is enough to show that it inherits the behaviour.

@@ -2,7 +2,8 @@
  * Classifies hosts and socket addresses and trims addresses for logging, all without any lookup or
  * shared state. Host names are judged as text before a transfer starts, while IsLoopbackAddress
  * judges the numeric address a connection is about to use. PathForLog passes its result through
- * ForLog, so both give cleaned text.
+ * ForLog, so both give cleaned text: well-formed UTF-8 of at most 200 bytes, without ASCII control
+ * characters.
  */
 #include "engine/web/WebAddress.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::web {
 namespace {
+
+// Counted in bytes, not characters, so that the size of a log line stays bounded for any text.
+constexpr size_t kMaxLogBytes = 200;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +30,34 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto inRange = [text](size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (inRange(0, 0x00, 0x7f)) return 1;
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (inRange(0, 0xc2, 0xdf)) length = 2;
+  if (inRange(0, 0xe0, 0xef)) length = 3;
+  if (inRange(0, 0xf0, 0xf4)) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the bytes after it are never narrowed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (!inRange(1, low, high)) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!inRange(i, 0x80, 0xbf)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -82,9 +115,24 @@
 }
 
 std::string ForLog(std::string_view text) {
-  std::string out(text.substr(0, 200));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string out;
+  out.reserve(std::min(text.size(), kMaxLogBytes));
+  while (!text.empty() && out.size() < kMaxLogBytes) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      // Skips a single byte, so that valid text right after a broken character is kept.
+      out += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (out.size() + length > kMaxLogBytes) break;  // never leaves part of a character
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      out += '?';
+    else
+      out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   return out;
 }
 
